While a message waits for its answer, the relay takes whatever line the server writes next for that answer. A notification that the server sends of its own accord, or a blank line, therefore ends the wait too early, and the real reply is then counted towards the wrong message or towards none. A server's own notifications should reach the client without ending the wait, also when the client's message was itself a notification. Blank lines should not end it either, and should be kept from the client unless the relay runs in exact mode. Neither should count as the server having answered.

The relay works strictly one message at a time, so it has to know exactly when the present message has been answered. That decision is made in take, which receives each complete line of the server's. Today its only test is awaitsReply_: if a message is waiting, the line is its answer, whatever the line says. It sets serverAnswered_, resets mutedServers_, tells freshServerRule_ how long the answer took, and calls finishFront.

That holds only while the server writes nothing but replies. A JSON-RPC server may also send notifications, which have a method and no id, such as progress or log messages, and a stray blank line is easily printed too. Neither is an answer to anything, yet under the present code either one finishes the front of the queue.

Suppose the client's request with id 7 is waiting and the server writes {"jsonrpc":"2.0","method":"notifications/progress"} and then {"jsonrpc":"2.0","id":7,"result":{}}. Today the first line runs the whole awaitsReply_ branch, so the message counts as answered although the server is still at work on it. Both lines still reach the client, because isWanted stays true for a request, which makes the mistake easy to miss. But once finishFront has run, the relay probably considers the server at rest, so it may send the next message or even replace the server. If the next message is already waiting when the result for id 7 arrives, that result is taken for its answer, and the count stays one line off.

The end of a server shows the same cause from another side. In serverEnded, mayHaveBegun requires awaitsReply_. If a notification has already ended the wait and the server then dies, mayHaveBegun is false, so that condition no longer leads to a failure reply for id 7. The client would wait for an answer that never comes. In addition, serverAnswered_ is true, so the server is not added to mutedServers_, although it has answered nothing.

A third effect concerns a client notification at the front when options_.exact is false. The present code sets isWanted to false for the first line that arrives, because that line is supposed to be the answer that the client does not expect. If the first line is the server's own notification, it is dropped, and the actual unwanted answer is passed on afterwards. That is the wrong way round for both lines.

So take has to look at what the line is before it looks at awaitsReply_. The relay already has a function that sorts lines: kindOf reports kNotification for a line that has a method and no id, and kRequest for anything that it cannot place otherwise, including a line that cannot be read. It was written for the client's lines, but the shape of a notification is the same in both directions. An ordinary reply has no method, so it comes out as kRequest. I prefer this to searching for "method" by hand, which would misjudge a reply whose text merely contains that word.

I wrap the result in a small enum, ServerLine, because the names in LineKind describe what a client's line means to the server, and kRequest would be a confusing name for a reply. The function roleOf maps kSilent and kNotification to kNotice, and kPing and kRequest to kReply. kSilent covers "notifications/initialized" as well as blank lines, so roleOf checks for a blank line first. After that check, a kSilent line is a notification by its method.

Matching ids would be the stricter alternative: a line would count as the answer only if its id were that of the front. I decide against it. The server also answers lines that it cannot read and client notifications, and such answers probably carry no usable id, so strict matching could leave the relay waiting forever. Treating everything as a reply except what is plainly not one keeps today's result for unreadable or unusual answers. It also means that a request from the server, which has a method and an id, is still handled as it is today, and I leave that out of this work.

For a notice, take does nothing except push the line to outbox_. This applies with or without a waiting message and in both modes, so the client sees the server's notifications in the order in which they were written. With the example above, the progress line goes to the client while awaitsReply_ stays true, and the line with id 7 then ends the wait. The time given to freshServerRule_ is still counted from sentAt_, so it now covers the whole call instead of the time up to the first notification.

A blank line is different, because a client that parses each line as a message can make nothing of it. I drop it by default and pass it on when options_.exact is set, since that mode exists to keep the relay's treatment uniform and should not hide what the server writes. This also changes what happens when nothing is waiting: a blank line is passed on today and is dropped by default in future. I count spaces, tabs and a carriage return as blank, so that a line consisting of "\r\n" is covered too.

The count of muted servers needs no new logic. serverAnswered_ is now set only for a reply to a waiting message, so a server that sends a notification and then dies is added to mutedServers_ in serverEnded. That is the right result, because such a server has not shown that it can answer. I state this in the comments at kMaxMutedServers and in serverEnded, because "answered anything" could otherwise be read as "written anything". The extra cost is one call of kindOf for each line that is not blank, which is a search through the line and should be small next to the call itself.

Tests should pin down the order of events more than the final output. With a request waiting, a notification should appear in toClient while the following message is still held back, and the reply should then release it. With a client notification waiting in the default mode, the server's notification should come through and the answer after it should not. A blank line should leave the wait untouched in both modes and reach the client only in exact mode. Finally, a server that ends after sending nothing but a notification should lead to a failure reply for the waiting request when it had read all of it.

@@ -1,16 +1,45 @@
 #include "companion/serve/relay_logic.h"
+
+#include "companion/serve/client_line.h"
 
 #include <utility>
 
 namespace {
 
-/// After how many servers in a row that never answered anything a message is given up.
+/// After how many servers in a row that never answered anything a message is given up. Notifications and
+/// blank lines of a server's are no answers.
 constexpr int kMaxMutedServers = 3;
 
 constexpr char kServerEnded[] =
     "The server ended before it answered this message. The next message goes to a new server.";
 constexpr char kServerKeepsEnding[] = "The server ends whenever it is started; try \"orvane-mcp doctor\".";
 constexpr char kServerCannotStart[] = "The server cannot be started: ";
+
+/// What a line of the server's is to the message that waits for its answer.
+enum class ServerLine {
+  kBlank,   ///< nothing at all
+  kNotice,  ///< a notification that the server sends of its own accord: it answers nothing
+  kReply,   ///< anything else, be it that it cannot be read
+};
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// What `line` (without its line feed) is. A notification looks the same in both directions, so that the
+/// kinds of the client's lines tell it from a reply, which has no method.
+ServerLine roleOf(std::string_view line) {
+  if (isBlank(line)) return ServerLine::kBlank;
+  switch (kindOf(line)) {
+    case LineKind::kSilent:
+    case LineKind::kNotification:
+      return ServerLine::kNotice;
+    case LineKind::kPing:
+    case LineKind::kRequest:
+      return ServerLine::kReply;
+  }
+  return ServerLine::kReply;
+}
 
 std::string_view withoutLineEnd(std::string_view line) {
   return line.substr(0, line.size() - 1);
@@ -96,19 +125,31 @@
   replies_.append(bytes, [this, now](std::string reply) { take(std::move(reply), now); });
 }
 
+/// Only a reply ends the wait of the front; whatever else the server writes leaves it waiting.
 void RelayLogic::take(std::string reply, Time now) {
   bool isWanted = true;
-  if (awaitsReply_) {
-    serverAnswered_ = true;
-    mutedServers_ = 0;
-    freshServerRule_.serverAnswered(isEmptyText(withoutLineEnd(reply)), now - sentAt_);
-    isWanted = options_.exact || queue_.front().kind != LineKind::kNotification;
-    finishFront();
+  switch (roleOf(withoutLineEnd(reply))) {
+    case ServerLine::kBlank:
+      // A client that takes every line for a message can make nothing of it.
+      isWanted = options_.exact;
+      break;
+    case ServerLine::kNotice:
+      // Wanted also while the front is a notification: the answer to that is still to come.
+      break;
+    case ServerLine::kReply:
+      if (!awaitsReply_) break;
+      serverAnswered_ = true;
+      mutedServers_ = 0;
+      freshServerRule_.serverAnswered(isEmptyText(withoutLineEnd(reply)), now - sentAt_);
+      isWanted = options_.exact || queue_.front().kind != LineKind::kNotification;
+      finishFront();
+      break;
   }
   if (isWanted) outbox_.push(std::move(reply));
 }
 
 void RelayLogic::serverEnded(std::size_t unread) {
+  // A server that has only sent notifications of its own has not shown that it can answer.
   if (!serverAnswered_) ++mutedServers_;
   // Lines end with the byte that lets the server begin them.
   const bool mayHaveBegun = awaitsReply_ && unread == 0;
